A text condition in the record search looks for one piece of text only. A clerk who wants the work whose contents mention either 相続 or 贈与 has to search twice and merge the two lists by hand, because typing 相続|贈与 looks for a field that holds the bar itself. Let a | in a typed text, half-width or full-width, separate alternatives, so that a field is found when it contains at least one of them. Empty alternatives should count for nothing, a text of bars alone should still look for those bars, and a text without a bar should find what it finds today.

A text condition is reduced to one search key in the constructor, and textHolds ends by asking whether m_folded contains check.key as one piece. That is a plain substring test, so a single condition cannot say "this or that". The conditions on different fields do not help either, because a record has to meet all of them. Someone who wants two kinds of work in one result has to run two searches and then remove the records that appear in both.

The bar is a reasonable separator, because it is a familiar sign for alternatives and is unlikely to be part of a client's name or a description of work. TextFolding::searchKey applies NFKC, which turns the full-width ｜ into the ordinary |. If I split the key after folding, both forms work without a second case. Folding also removes white space anywhere in the text, so 相続 ｜ 贈与 and 相続|贈与 give the same key, and no alternative needs trimming.

The obvious structure would be a vector of keys in TextCheck, but that type is declared in the header, and the feature does not need a new member. The key is already a string, and the bar can stay in it as the separator. A small helper, takeAlternative, takes one alternative at a time off a std::u16string_view, so going through the alternatives for each record allocates nothing. The field is still folded once, however many alternatives there are, and only the search in m_folded is repeated.

Another way would be to add one TextCheck per alternative to m_texts. That would give the wrong meaning, because the checks in that list are joined by "and": 相続|贈与 would then find only fields that contain both words. The choice between alternatives therefore belongs inside a single check, at the point where textHolds compares the key with the folded field.

Empty alternatives need care, because an empty string is found in every string. With a naive split, 相続| would match any field that reaches the comparison. I remove the empty pieces once, in the constructor, through tidyKey: 相続||贈与 becomes 相続|贈与, and 相続| becomes 相続. After that the loop in holdsAlternative never meets an empty piece, and it needs no test for one on each record.

A text made only of bars is the remaining special case. Its key is not empty, so TextCondition::isSet counts it as a condition, yet it names no alternative. If the key were tidied to nothing, the condition would find no record at all, although today it finds fields that hold the bar. So tidyKey returns such a key unchanged, and holdsAlternative looks for it literally. It can recognise the case by the first character, because a tidied key that names any alternative never begins with a bar.

Take the typed text 相続|贈与 and a contents field that folds to 贈与税申告. Under the present lines check.key is 相続|贈与, find gives npos, and textHolds returns false. Under the new lines the first alternative, 相続, is not found, the second, 贈与, is found at position 0, and textHolds returns true. For the typed text 相続 alone, tidyKey gives back the same key, the loop runs once, and the result is the one that the present find gives.

One result does change for existing input. A typed text with a bar between words used to find only fields holding that exact sequence, and now it finds more. It cannot lose a record, though: a field that contains the whole key also contains each of its alternatives. A field holding 相続|贈与 literally is therefore still found. What is no longer possible is to search for that sequence and nothing else, which seems a small price in this ledger. The blank condition is unaffected, because it returns before the key is used and leaves its own key empty.

The matcher serves the command-line search, the server's store, the file store and the printout of the ledger window, so they all gain the alternatives together and should agree about which records are found. SearchConditions::describe is documented to show texts as typed, so a printout's header should show the bar as the clerk entered it. The description of text conditions in SearchConditions speaks only of containing the typed text, and it probably deserves a sentence about the bar later. In this file, the opening comment should say how textHolds treats the key.

A test should pin down that 相続|贈与 finds a record with either word and passes over a record with neither. The same text with a full-width bar and spaces around it should give the same numbers. 相続| should find exactly what 相続 finds, which guards against the empty alternative that matches everything. Finally, a single | should find a field that holds a bar and pass over a field that holds other text without one.

@@ -3,9 +3,10 @@
  * constructor copies the numeric conditions and turns each set text condition into a TextCheck,
  * which holds the field's offset and size and its folded key. matches reads the stored 16-bit
  * numbers in place and runs the text checks only after every number test has held. textHolds folds
- * a field through the shared FieldFolder into m_folded. collect walks a buffer one record at a
- * time, and matchingRecords is collect over a whole file. The folder and m_folded change on each
- * call, so matches is not const.
+ * a field through the shared FieldFolder into m_folded and looks there for any of the alternatives
+ * that a | separates in the key. collect walks a buffer one record at a time, and matchingRecords
+ * is collect over a whole file. The folder and m_folded change on each call, so matches is not
+ * const.
  */
 #include "core/search/RecordMatcher.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,51 @@
 bool onlySpaces(const char* at, int size)
 {
     return std::all_of(at, at + size, [](char byte) { return byte == ' '; });
+}
+
+// Separates the alternatives of a search key: 相続|贈与 finds a field that contains either. A
+// typed full-width ｜ folds to this same character.
+constexpr char16_t AlternativeBar = u'|';
+
+// The first alternative of rest, which is taken off rest together with the bar after it.
+std::u16string_view takeAlternative(std::u16string_view& rest)
+{
+    const std::size_t bar = rest.find(AlternativeBar);
+    const std::u16string_view alternative = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::u16string_view::npos ? rest.size() : bar + 1);
+    return alternative;
+}
+
+// The key without its empty alternatives, which every field would contain: 相続||贈与| becomes
+// 相続|贈与. A key of bars alone names no alternative and stays as it is.
+std::u16string tidyKey(std::u16string_view key)
+{
+    std::u16string tidy;
+    std::u16string_view rest = key;
+    while (!rest.empty()) {
+        const std::u16string_view alternative = takeAlternative(rest);
+        if (alternative.empty())
+            continue;
+        if (!tidy.empty())
+            tidy += AlternativeBar;
+        tidy += alternative;
+    }
+    if (tidy.empty())
+        return std::u16string(key);
+    return tidy;
+}
+
+// Whether a folded field contains at least one alternative of a key that tidyKey gave.
+bool holdsAlternative(std::u16string_view folded, std::u16string_view key)
+{
+    // Only a key of bars alone still begins with one; it is looked for as it stands.
+    if (key.starts_with(AlternativeBar))
+        return folded.find(key) != std::u16string_view::npos;
+    while (!key.empty()) {
+        if (folded.find(takeAlternative(key)) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +114,9 @@
             // Typed text goes through the same search key the fields fold to, so typed やまだ finds a
             // field holding ヤマダ.
             const QString key = TextFolding::searchKey(condition->text);
-            check.key.assign(reinterpret_cast<const char16_t*>(key.utf16()),
-                             std::size_t(key.size()));
+            // The bars are split off after folding, so either width of bar will do.
+            check.key = tidyKey(std::u16string_view(
+                reinterpret_cast<const char16_t*>(key.utf16()), std::size_t(key.size())));
         }
         m_texts.push_back(std::move(check));
     }
@@ -86,7 +134,7 @@
     // breaks, and it then counts as blank.
     if (check.blank)
         return m_folded.empty();
-    return m_folded.find(check.key) != std::u16string::npos;
+    return holdsAlternative(m_folded, check.key);
 }
 
 bool RecordMatcher::matches(QByteArrayView bytes)
